The memory table is covered by one long test that fills, sorts, appends, edits and cancels on the same table, so a fault early on blurs or hides everything after it, and the test's name does not say what broke. It also leaves ordinary use unchecked: an edit is cancelled but not posted, no record is deleted, the table is not emptied, and null values are not sorted. Each of these behaviours should be checked from a known starting set of rows and reported separately, with the present checks kept. Body rows and report data depend on this table.

The memory table has a single test, AppendPostNullsAndSortingBySeveralFields. It creates three columns, posts four rows, sorts them, posts a fifth, starts an edit, cancels it and finally checks two errors. All of that happens on one TOrvMemTable, so each step inherits whatever state the previous step left behind.

This costs clarity when something breaks. The checks are EXPECT macros, so a wrong sort order does not stop the test, and the later RecNo check then fails as well although Post may be fine. An EDatabaseError thrown by any unguarded call, such as t.Edit(), has the opposite effect: it ends the body, and the remaining checks do not run. In both cases the report carries the same long test name.

The second problem is what the test leaves out. Edit is called once and followed by Cancel, so nothing shows that a changed record is stored, or that it moves when its sort key changes. DATA is null in all the rows, but the sort uses only GRUPO and QTDE, so the position of nulls is unchecked. Delete and EmptyDataSet are not called, and Cancel is not tried after Append.

The header of the table says enough to fix expectations for these cases. The sort order is kept while records are posted, an empty index means insertion order, and ComparaValores puts null first and then compares by value. This table carries body rows into the writers and report data into the order report, so a row in the wrong place or a row that fails to disappear would reach real output.

I want a fixture that gives each test the same four rows. SetUp adds the GRUPO, QTDE and DATA columns, calls CreateDataSet, checks that the table is empty, and posts B1, A2, B3 and A1 in that order, where the letter is GRUPO and the digit is QTDE. GoogleTest builds a new fixture object for each test, so no test can see the rows, index or edit state of another.

The alternative is to keep the one test and append the new steps to it. That takes fewer lines, but each new step would depend on even more earlier state, and deleting or emptying would have to come last. A value-parameterised suite does not suit this either, because the cases differ in the operations they perform and not only in their data.

Two helpers keep the tests short. Acrescenta appends and posts one row, and it still writes the field as "grupo" in lower case and the quantity as text such as "2,0". The present test therefore loses neither its case-insensitive lookup nor its parsing of a comma decimal. Ordem walks from First to Eof and returns GRUPO and QTDE joined for each record, which is what the present loop does for the sorted table.

With a helper for the order, I can compare whole sequences where the present test looks at one position. After SetIndexFieldNames("GRUPO;QTDE:D") the four rows read A2, A1, B3, B1, today and afterwards. When A5 is then posted, the present lines check only that RecNo is 1. The new lines keep that check and also expect A5, A2, A1, B3, B1, so a Post that puts the new row first but disturbs the others is caught.

The edited record is the most useful new case. With the same index, the first record is A2. I change its GRUPO to C and post it, and the expected order is A1, B3, B1, C2 with RecordCount still 4. If Post stored the value without sorting again, the order would be C2, A1, B3, B1. If it added a row instead of replacing one, the count would be 5. I leave RecNo out here, because the order and the count already settle what matters.

For nulls I give a date to the first inserted row, B1, and sort by DATA, GRUPO and QTDE. The three rows without a date are equal on the first key and follow GRUPO and QTDE, so the expected order is A1, A2, B3, B1. If nulls sorted last, B1 would lead instead, so the two behaviours cannot be confused. The table's sort probably goes through ComparaValores, and the expectation matches the rule stated for that function. I do not test nulls under a descending key, since the documentation says nothing explicit about it.

Cancel has two sides. The present check, that a date written during Edit is gone after Cancel, stays as it is, now on the first inserted row. Next to it I add an Append that receives a GRUPO and is then cancelled. RecordCount must stay at 4 and the order must still be B1, A2, B3, A1. The check that SetAsFloat raises EDatabaseError outside an edit follows directly, so it now also shows that a cancelled Append leaves the insert state.

For Delete I go to the first record, which is B1 because there is no index, and remove it. The rest must read A2, B3, A1 with a count of 3. I do not say which record is current afterwards, because the header does not promise it. After EmptyDataSet the table must report IsEmpty and a RecNo of 0, and posting C4 must then give exactly that one row. That last step separates emptying from closing, since it needs the columns to be still there.

No present check gets weaker. The four-row count, the null DATA, the sort by two fields, the place of A5, the cancelled edit and the errors for a write outside editing and for the unknown field NADA all remain. The visible difference is in the names: seven tests under TOrvMemTableTest take the place of one. A filter on the suite name still selects them, while a filter on the old full test name would match nothing.

The fixture takes over the suite name, so the tests must use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. No new include is needed: the fixture uses only std::string, std::vector and the table itself, which the present test already uses. I have not run any of this. The expectation I would look at first is the refill after EmptyDataSet, because it rests on the method's name and on Close existing as a separate operation, not on an explicit sentence in the header.

@@ -312,34 +312,59 @@
 
 // --- memory table ----------------------------------------------------------------------------
 
-TEST(TOrvMemTableTest, AppendPostNullsAndSortingBySeveralFields) {
+// Starts each test with the rows B1, A2, B3 and A1 (GRUPO, then QTDE), posted in that order and
+// without an index. DATA is not assigned, so it is null in all four.
+class TOrvMemTableTest : public ::testing::Test {
+ protected:
+  using Linhas = std::vector<std::string>;
+
+  void SetUp() override {
+    t.AddField("GRUPO", TFieldType::dtWideString, 10);
+    t.AddField("QTDE", TFieldType::dtDouble);
+    t.AddField("DATA", TFieldType::dtDate);
+    // CreateDataSet comes after every AddField and before the first Append.
+    t.CreateDataSet();
+    EXPECT_TRUE(t.IsEmpty());
+    Acrescenta("B", 1);
+    Acrescenta("A", 2);
+    Acrescenta("B", 3);
+    Acrescenta("A", 1);
+  }
+
+  void Acrescenta(const char* grupo, int qtde) {
+    t.Append();
+    t.FieldByName("grupo").SetAsString(grupo);
+    // The quantity goes in as text with a comma decimal and is parsed into the double column.
+    t.FieldByName("QTDE").SetAsString(std::to_string(qtde) + ",0");
+    t.Post();
+  }
+
+  // GRUPO and QTDE of each record, from the first to the last; the table ends at Eof.
+  Linhas Ordem() {
+    Linhas ordem;
+    for (t.First(); !t.Eof(); t.Next())
+      ordem.push_back(t.FieldByName("GRUPO").AsString() + t.FieldByName("QTDE").AsString());
+    return ordem;
+  }
+
   TOrvMemTable t;
-  t.AddField("GRUPO", TFieldType::dtWideString, 10);
-  t.AddField("QTDE", TFieldType::dtDouble);
-  t.AddField("DATA", TFieldType::dtDate);
-  // CreateDataSet comes after every AddField and before the first Append.
-  t.CreateDataSet();
-  EXPECT_TRUE(t.IsEmpty());
-  struct {
-    const char* grupo;
-    double qtde;
-  } linhas[] = {{"B", 1}, {"A", 2}, {"B", 3}, {"A", 1}};
-  for (const auto& l : linhas) {
-    t.Append();
-    t.FieldByName("grupo").SetAsString(l.grupo);
-    // The quantity goes in as text with a comma decimal and is parsed into the double column.
-    t.FieldByName("QTDE").SetAsString(std::to_string(static_cast<int>(l.qtde)) + ",0");
-    t.Post();
-  }
+};
+
+TEST_F(TOrvMemTableTest, PostedRowsKeepInsertionOrder) {
   EXPECT_EQ(t.RecordCount(), 4);
   // DATA was never assigned in any row, so it reads as null.
   EXPECT_TRUE(t.FieldByName("DATA").IsNull());
+  EXPECT_EQ(Ordem(), (Linhas{"B1", "A2", "B3", "A1"}));
+}
+
+TEST_F(TOrvMemTableTest, SortsBySeveralFields) {
   // GRUPO ascending, then QTDE descending (":D"), gives A2, A1, B3, B1.
   t.SetIndexFieldNames("GRUPO;QTDE:D");
-  std::vector<std::string> ordem;
-  for (t.First(); !t.Eof(); t.Next())
-    ordem.push_back(t.FieldByName("GRUPO").AsString() + t.FieldByName("QTDE").AsString());
-  EXPECT_EQ(ordem, (std::vector<std::string>{"A2", "A1", "B3", "B1"}));
+  EXPECT_EQ(Ordem(), (Linhas{"A2", "A1", "B3", "B1"}));
+}
+
+TEST_F(TOrvMemTableTest, PostPlacesNewRecordInOrder) {
+  t.SetIndexFieldNames("GRUPO;QTDE:D");
   // a posted record takes its place in the order
   t.Append();
   t.FieldByName("GRUPO").SetAsString("A");
@@ -347,15 +372,60 @@
   t.Post();
   // The new A5 is placed ahead of A2 on Post, and RecNo counts from 1.
   EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(Ordem(), (Linhas{"A5", "A2", "A1", "B3", "B1"}));
+}
+
+// Changing a sort key moves the record on Post: A2 becomes C2 and goes from first to last.
+TEST_F(TOrvMemTableTest, PostMovesEditedRecord) {
+  t.SetIndexFieldNames("GRUPO;QTDE:D");
+  t.First();
+  t.Edit();
+  t.FieldByName("GRUPO").SetAsString("C");
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(Ordem(), (Linhas{"A1", "B3", "B1", "C2"}));
+}
+
+// Only B1 gets a date, so the three null rows come before it, ordered by the other two fields.
+TEST_F(TOrvMemTableTest, NullsComeFirst) {
+  t.First();
+  t.Edit();
+  t.FieldByName("DATA").SetAsString("31/01/2025");
+  t.Post();
+  t.SetIndexFieldNames("DATA;GRUPO;QTDE");
+  EXPECT_EQ(Ordem(), (Linhas{"A1", "A2", "B3", "B1"}));
+}
+
+TEST_F(TOrvMemTableTest, CancelDiscardsEditAndAppend) {
+  t.First();
   t.Edit();
   t.FieldByName("DATA").SetAsString("31/01/2025");
   // Cancel throws away the edit, so DATA is null again.
   t.Cancel();
   EXPECT_TRUE(t.FieldByName("DATA").IsNull());
+  // A cancelled Append leaves no row behind.
+  t.Append();
+  t.FieldByName("GRUPO").SetAsString("C");
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(Ordem(), (Linhas{"B1", "A2", "B3", "A1"}));
   // Setting a field outside Append or Edit raises EDatabaseError.
   EXPECT_THROW(t.FieldByName("QTDE").SetAsFloat(1), EDatabaseError);  // not in edit state
   EXPECT_THROW(t.FieldByName("NADA"), EDatabaseError);
 }
 
+TEST_F(TOrvMemTableTest, DeleteAndEmptyDataSet) {
+  t.First();
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Ordem(), (Linhas{"A2", "B3", "A1"}));
+  t.EmptyDataSet();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.RecNo(), 0);
+  // The columns stay, so the table can be filled again.
+  Acrescenta("C", 4);
+  EXPECT_EQ(Ordem(), (Linhas{"C4"}));
+}
+
 }  // namespace
 }  // namespace orv
